BatchNorm loads numbers that cannot give a usable layer and reports success. A channel whose variance plus eps is zero, negative or not finite, or whose combined factors do not fit a finite float, yields infinities, NaNs or a constant output, and the fault only appears later in the results. Loading should fail instead. A non-finite eps should be refused with the parameters. Bad weights should be refused with an error that names the channel and the reason, and should leave the factors the layer held before untouched. Models with finite factors from a positive, finite variance plus eps must load exactly as they do today.

The weights of this layer are folded into b_ and a_ once, at load time. For each channel load_model takes the square root of the variance plus eps_, divides the slope by it to get b_, and uses the same root to get a_. The loop has no check: once the four arrays are long enough, the function returns true whatever the numbers are.

The root is a divisor, so its argument has to be positive. The eps parameter defaults to 0, so a model that omits it has no protection against a zero variance. Take slope 1, mean 0, variance 0, bias 0 and eps 0. The present lines compute a root of 0, store infinity in b_ and NaN in a_ (the second term is 0 divided by 0), and report success. Since scale_shift computes b times x plus a, every output of that channel is NaN. With the new lines load_model returns false, and the error reads "channel 0 has variance plus eps 0.000000, which is not a positive finite number".

A negative sum is just as bad. Variance -0.5 with eps 0.25 gives -0.25, whose square root is NaN, so both factors are NaN today. An infinite variance is quieter: with finite slope, mean and bias, b_ becomes 0 and a_ becomes the bias, so the channel ignores its input. I treat that as invalid too, because an infinite variance is far more likely to be damaged data than a deliberate way to switch a channel off.

Checking the sum is not sufficient, because the results are computed in double and then stored as float. Slope 1e30 with variance 1e-20 and eps 0 has a valid root of about 1e-10, but the quotient is about 1e40, which becomes infinity as a float. A NaN mean, or an infinite slope or bias, also passes a test that looks only at the variance. I therefore test both stored floats with std::isfinite after the conversion, which covers these inputs without a separate test for each array.

One alternative is to replace a bad root with a small constant and carry on. I decide against it: the constant would be my invention, and the layer would produce plausible numbers that the model never specified. Another option is to scan for NaN on every run, but a loaded layer is immutable and may be run by several extractors at once, so the cost belongs in loading. The load functions already have a bool result and an error string, so refusal needs no new interface.

A non-finite eps is wrong for every channel, so load_param is the right place to refuse it, before any weights are read. I put that check after the channel range check, so a bad channel count is still reported first when both values are wrong. I do not refuse a negative eps there. It is odd, but if each variance is large enough the sum stays positive and the factors are finite, and such a model loads today. If the sum is not positive, the per-channel check catches it. The same reasoning keeps a slightly negative variance that eps lifts above zero.

Returning false in the middle of the loop creates a new problem if the loop keeps writing to the members. The vectors a_ and b_ are resized before the first channel is folded, so a failure at channel 3 would leave non-empty vectors holding a mix of real factors and leftovers. I build both arrays in local vectors and move them into the members only after the last channel passes. A fresh layer that refuses its weights then still has empty vectors, and a layer that already held factors keeps them.

The arithmetic and both checks go into a small helper, fold_channel, next to scale_shift. It reports a reason without an index, and load_model puts the channel number in front, counting from 0. The expressions keep their order and their double precision, so accepted weights give the same floats as before. Slope 2, mean 1, variance 3, eps 1 and bias 0 still give b = 1 and a = -1. The comment at the top also has to mention that load_model depends on eps and that both load functions can refuse numbers.

Callers will notice that some models which used to load now fail. Test models filled with zeros and no eps are the likeliest to be affected, so it is worth checking whether any exist. Such a model cannot compute anything meaningful today, but a test that looks only at the load result could depend on it.

Tests should pin down a NaN and an infinite eps, a zero and a negative sum, an infinite variance, and the 1e30 slope that overflows. A bad channel placed after good ones should be named with its own index, and a later load of good weights into the same layer should succeed. On the accepting side, I would cover a variance of 0 with a positive eps, and a negative eps outweighed by the variance.

@@ -1,12 +1,15 @@
 /*
  * Implements the BatchNorm layer. load_param reads the channel count and eps, then load_model
- * folds the four weight arrays into per-channel factors b_ and a_, so it depends on the count
- * load_param set. infer_widths checks and passes on the width. forward computes y = b * x + a over
+ * folds the four weight arrays into per-channel factors b_ and a_, so it depends on the count and
+ * eps load_param set. Both refuse numbers that cannot give a usable layer: load_param a non-finite
+ * eps, load_model a channel whose variance plus eps is not positive and finite or whose factors are
+ * not finite. infer_widths checks and passes on the width. forward computes y = b * x + a over
  * the channels, in place when the top shares the bottom's buffer.
  */
 #include "platform/nn/batch_norm.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kinolyt::nn {
 namespace {
@@ -19,6 +22,29 @@
 void scale_shift(const float* __restrict x, float* __restrict y, const float* __restrict b,
                  const float* __restrict a, int n) {
   for (int i = 0; i < n; ++i) y[i] = b[i] * x[i] + a[i];
+}
+
+// Folds the weights of one channel into its factors b and a. Returns false when they give no finite
+// factors; `reason` then says why, worded to follow the channel's number.
+bool fold_channel(float slope, float mean, float var, float bias, float eps, float& b, float& a,
+                  std::string& reason) {
+  // Computed in double, then stored as float. For example, slope 2, mean 1, var 3 and eps 1 give
+  // a square root of 2, so b = 1 and a = bias - 1.
+  const double var_eps = static_cast<double>(var) + eps;
+  if (!std::isfinite(var_eps) || var_eps <= 0.0) {
+    reason = "has variance plus eps " + std::to_string(var_eps) +
+             ", which is not a positive finite number";
+    return false;
+  }
+  const double sqrt_var = std::sqrt(var_eps);
+  b = static_cast<float>(slope / sqrt_var);
+  a = static_cast<float>(bias - static_cast<double>(slope) * mean / sqrt_var);
+  // Catches non-finite slopes, means and biases as well as results too large for a float.
+  if (!std::isfinite(b) || !std::isfinite(a)) {
+    reason = "has weights that give no finite factors";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,6 +66,11 @@
     error = "channels " + std::to_string(channels_) + " is out of range";
     return false;
   }
+  // A negative eps is left to load_model, which checks its sum with each variance.
+  if (!std::isfinite(eps_)) {
+    error = "eps " + std::to_string(eps_) + " is not finite";
+    return false;
+  }
   return true;
 }
 
@@ -58,15 +89,19 @@
             std::to_string(n * 16) + " bytes";
     return false;
   }
-  a_.resize(n);
-  b_.resize(n);
+  // Built in locals and stored only once every channel has passed, so refused weights leave a_ and
+  // b_ as they were.
+  std::vector<float> a(n);
+  std::vector<float> b(n);
+  std::string reason;
   for (size_t i = 0; i < n; ++i) {
-    // Computed in double, then stored as float. For example, slope 2, mean 1, var 3 and eps 1 give
-    // a square root of 2, so b = 1 and a = bias - 1.
-    double sqrt_var = std::sqrt(static_cast<double>(var[i]) + eps_);
-    b_[i] = static_cast<float>(slope[i] / sqrt_var);
-    a_[i] = static_cast<float>(bias[i] - static_cast<double>(slope[i]) * mean[i] / sqrt_var);
+    if (!fold_channel(slope[i], mean[i], var[i], bias[i], eps_, b[i], a[i], reason)) {
+      error = "channel " + std::to_string(i) + " " + reason;
+      return false;
+    }
   }
+  a_ = std::move(a);
+  b_ = std::move(b);
   return true;
 }
 
